The process test helper has steps that never finish by themselves, such as `sleep -1` and `window`. If the test that started it crashes or is killed, the helper stays running, keeps its executable in use and can be found by later tests that search by program name. I want a test to be able to tie a helper's life to a process with `--owner PID`, to a time with `--limit MS`, or to both. The record should say which of them ended the helper, and the exit code should be 250. Existing command lines must behave as before.

The helper accepts one option today, `--record FILE`, and only as the first argument. Everything after it is a step, and the header comment describes two steps that have no end of their own: `sleep` with -1, and `window`, which runs its message loop for ever. Such a helper ends only when something outside ends it, and normally that is the test that started it.

That arrangement fails when the test process dies first. Windows does not end a child process because its parent has ended, so the helper lives on. The consequence is worse here than for an ordinary leftover process, because the library functions under test look for processes by executable name: `GetProcessID` returns the first match in the system's list, and `TerminateApp` ends matches one per pass. A stray helper can therefore be mistaken for the one a later test has just started, and its executable file cannot be replaced by a rebuild while it runs.

I want two bounds because each covers a case that the other handles badly. An owner process needs no guess about how long a test takes, and the helper goes away as soon as the owner does. However, process ids are reused, so a helper that starts very late could open an unrelated process under the same id. A time limit covers that case, and it also covers a test that hangs without dying. When both are given, whichever comes first ends the helper.

Another way would be for the test to put the helper in a job object that kills its members when the job closes. That has to be arranged by whoever creates the process, and some helpers are probably started through the library's own launching functions, where the test does not control the creation call. Command-line options work however the helper is started. A new step would not do either, because steps run one after another, while this bound has to hold during a step that blocks.

So the wait belongs on a second thread. `EarlyEnd` starts it only when an owner is open or the limit is not `INFINITE`, so a helper started without the new options gets no additional thread. The thread waits on an event called `finished_`, on the owner's handle if there is one, and for at most the limit. If the event is signalled, it returns quietly. Otherwise it records `ended: limit` or `ended: owner` and terminates the process with `kEndedEarly`, which is 250. I give it a distinct value so that a test can tell an early end from the 0 of a completed run.

The event matters for the normal exit. With a detached thread, `wmain` could return and the global record strings could be destroyed just as the limit ran out, and the thread would then call `Record` on dead objects. The destructor of `EarlyEnd` signals the event and joins the thread while `wmain` is still leaving its scope, so the globals outlive the thread. If the thread is already past its wait at that moment, the helper ends with 250, which is a fair answer to a tie.

I use `TerminateProcess` on the helper itself rather than `ExitProcess`. The main thread may be anywhere at that moment, including inside a system call or holding a lock, and `ExitProcess` would still run the unload code of the loaded libraries after stopping that thread. The record does not depend on an orderly exit, because `Record` writes the text to the file before it returns. The cost is that the end can come slightly after the bound if `Record` has to wait for its lock or retry.

The option parsing has to become a loop, since `record_given` knows only one option in one position. The loop takes pairs of option and value while it recognises the name, and `first_step` then says where the steps begin. Take the arguments `--owner 4321 --limit 60000 sleep -1`. At present `record_given` is false and the step loop starts at index 1, so `--owner` and `--limit` are handled as step names that the header does not list, and `sleep -1` then lasts for ever. With the new loop `first_step` moves from 1 to 3 to 5 and stops at `sleep`; the helper then ends when process 4321 ends or after 60000 ms.

An existing command line such as `--record r.rec exit 3` keeps its meaning. Today `record_given` is true and the steps start at index 3; in the new loop `first_step` reaches 3 and stops at `exit`. With `--record` as the sole argument there is no value, so both versions use the default record path and start at index 1.

The remaining edge cases are in the values. An owner that cannot be opened has most likely ended already, so the helper records `ended: owner` and returns 250 before its first step, instead of running unbounded. A limit of -1 converts to `INFINITE`, in keeping with what -1 means for `sleep`. A limit that is not a number converts to 0 and ends the helper almost at once, which a test author notices immediately.

A test should start the helper with `--limit 200 sleep -1` and expect exit code 250 and the line `ended: limit`. For the owner, it can start one helper as the owner, pass that helper's id to a second one, terminate the first, and expect `ended: owner` from the second. It should also pin down that `--limit 60000 exit 3` returns 3 promptly, because that shows the destructor wakes the waiting thread instead of sitting out the limit.

@@ -1,10 +1,17 @@
 // A small program that the process tests (and tqutil's) start and watch:
-//   tq_proc_helper.exe [--record FILE] [STEP ...]
+//   tq_proc_helper.exe [--record FILE] [--owner PID] [--limit MS] [STEP ...]
 // It keeps a record in FILE (default: its own path + ".rec"), UTF-8, one
 // "name: value" a line: first how it was started (command line, folder, and
 // flags and show of its startup information), then "debug: TEXT" for each
 // text it sends to the debugger and a line for each step that reports one. It
-// runs the steps in order and exits 0 after the last one:
+// runs the steps in order and exits 0 after the last one. The options come
+// before the steps, in any order; two of them end the program early, whatever
+// step it is in, so that a test that dies need not leave a helper behind:
+//   --owner PID        when the process PID ends, or at once when it cannot be
+//                      opened ("ended: owner")
+//   --limit MS         when MS milliseconds have passed since the steps began
+//                      (-1: no limit) ("ended: limit")
+// The exit code is then 250. The steps:
 //   exit CODE, sleep MS (-1: for ever), wait EVENT (a named event)
 //   window TITLE       show a top-level window ("window: HANDLE" in decimal), then
 //                      run its message loop for ever
@@ -22,6 +29,8 @@
 #include <cwchar>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "support/test_support.h"
 #include "t_common/processes.h"
@@ -55,11 +64,66 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// The exit code when --owner or --limit ended the program.
+constexpr int kEndedEarly = 250;
+
+// Ends the program from a thread of its own when the owner process ends or the
+// limit runs out, whichever comes first. The destructor calls that off and
+// waits for the thread, so that it never records after wmain has returned.
+class EarlyEnd {
+ public:
+  EarlyEnd() = default;
+  ~EarlyEnd() {
+    if (!thread_.joinable()) return;
+    ::SetEvent(finished_.get());
+    thread_.join();
+  }
+  EarlyEnd(const EarlyEnd&) = delete;
+  EarlyEnd& operator=(const EarlyEnd&) = delete;
+
+  // The owner may be an empty handle, the limit INFINITE.
+  void Start(win::ScopedHandle owner, DWORD limit) {
+    owner_ = std::move(owner);
+    finished_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    thread_ = std::thread(&EarlyEnd::Watch, this, limit);
+  }
+
+ private:
+  void Watch(DWORD limit) {
+    const HANDLE ends[] = {finished_.get(), owner_.get()};
+    const DWORD result = ::WaitForMultipleObjects(owner_.valid() ? 2 : 1, ends, FALSE, limit);
+    if (result == WAIT_OBJECT_0) return;
+    Record("ended", result == WAIT_TIMEOUT ? L"limit" : L"owner");
+    ::TerminateProcess(::GetCurrentProcess(), kEndedEarly);
+  }
+
+  win::ScopedHandle owner_;
+  win::ScopedHandle finished_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const bool record_given = argc > 2 && std::wcscmp(argv[1], L"--record") == 0;
-  g_record_file = record_given ? argv[2] : testing_support::SelfPath() + L".rec";
+  g_record_file = testing_support::SelfPath() + L".rec";
+  win::ScopedHandle owner;
+  bool owner_gone = false;
+  DWORD limit = INFINITE;
+  int first_step = 1;
+  for (; first_step + 1 < argc; first_step += 2) {
+    const std::wstring option = argv[first_step];
+    const wchar_t* value = argv[first_step + 1];
+    if (option == L"--record") {
+      g_record_file = value;
+    } else if (option == L"--owner") {
+      owner.reset(::OpenProcess(SYNCHRONIZE, FALSE, std::wcstoul(value, nullptr, 10)));
+      owner_gone = !owner.valid();
+    } else if (option == L"--limit") {
+      limit = std::wcstoul(value, nullptr, 10);
+    } else {
+      break;
+    }
+  }
   wchar_t folder[MAX_PATH] = {};
   ::GetCurrentDirectoryW(MAX_PATH, folder);
   STARTUPINFOW startup = {};
@@ -70,8 +134,15 @@
   Record("show", std::to_wstring(startup.wShowWindow));
   ::AddVectoredExceptionHandler(1, &RecordDebugText);
 
+  if (owner_gone) {
+    Record("ended", L"owner");
+    return kEndedEarly;
+  }
+  EarlyEnd early_end;
+  if (owner.valid() || limit != INFINITE) early_end.Start(std::move(owner), limit);
+
   void* watchdog = nullptr;
-  for (int i = record_given ? 3 : 1; i < argc; ++i) {
+  for (int i = first_step; i < argc; ++i) {
     const std::wstring step = argv[i];
     const wchar_t* arg = i + 1 < argc ? argv[i + 1] : L"";
     const long number = std::wcstol(arg, nullptr, 10);
